The neighbour-list tests mostly judge a list by its index array. After an append, a copy, a reset to null or a broadcast, dist, r_ij and trans are checked in part or not at all, so a wrong length, a shared array or a stale value there could go unnoticed. Handing over r_ij, trans and index_os through nn_set is untested, as are nn_set calls that give only some fields, release of a list with only one kind of array allocated, and index_os growth from an allocated length. Please make the tests cover these cases.

The record keeps one logical entry spread over four arrays: index, dist, r_ij and trans. The header promises that these are either all unallocated or all allocated with the same length. The tests, however, measure capacity through a helper that reads only index.extent(1). Whenever a test says the capacity is 11 or 46, it speaks for index, and the other three arrays are covered only where somebody wrote extra lines by hand.

Those extra lines are uneven. In the first test the length 5 is checked on all four arrays, but after the sixth append the length 11 is checked on index, r_ij and trans, and dist is left out. In the test that starts from nn_allocate with 40 entries, the growth to 46 is checked on index alone. The leading extent of r_ij and trans, which has to be 3, is not checked in either place.

A concrete case shows the gap. Suppose the 41st append enlarged index to 46 but trans only to 42. Under the present lines capacity(l) is 46, entry 41 still lies inside trans, and the test passes. With a check that asks each array, trans.extent(2) gives 42 where 46 is expected, and the test fails at the right array.

I therefore replace capacity with expect_capacity, which takes the expected count and compares the lengths of all four arrays as well as the leading extent 3. The old helper returned 0 for an unallocated index to avoid asking an absent array for its length. That guard is not needed here, because Array keeps its extents at 0 while it is unallocated, so a missing array simply fails the comparison with a positive count.

I considered keeping capacity and adding three comparisons beside each use. That repeats the same lines in every test and invites the omission that already happened with dist. Since no test needs the bare number any more, I also do not want to leave an unused function in the anonymous namespace, where a compiler may warn about it.

The same reasoning applies to the released state. The test for nn_deallocate lists five arrays, yet after nn_reset_null it looks only at index and the two counts. A reset that forgot trans would pass today. One helper, expect_released, asks all five arrays and both counts, and I use it after nn_deallocate as well as after nn_reset_null.

Release also has two states that deserve their own test. Appending with nn_add_is alone leaves index_os absent, and appending with nn_add_os alone leaves the entry arrays absent. The header says nn_deallocate releases the arrays that are allocated, and cd_array treats the release of an unallocated array as fatal. So a release that assumed all five arrays would end the run, and the test should pass through both one-sided states.

For reuse after nn_reset, the present test keeps the address of index to prove that 40 appends do not reallocate. The comment there gives the right reason: an equal capacity does not reveal a reallocation to the same size. That holds equally for the other three arrays, so I keep their addresses too. I also check the capacity directly after the reset, before any append could have rebuilt anything.

The growth test interleaves the two lists but says little about the entry arrays. By the rule, a full list grows by 6, so the entry arrays are 5 long after the first append, 11 after the sixth and 17 after the twelfth. I pin the 17 and the twelve entries, and I check them again after index_os has grown from 5 to 11, since that growth must not touch the entries. The comment there can then name the exact appends at which the arrays change.

The second list has a gap of its own. It is only ever grown from an absent index_os, never from one that nn_allocate made. With nn_allocate at 4 followed by nn_reset, four numbers must fit into the existing storage and the fifth must give length 10, while the entry arrays stay at 4 and n stays 0. This is the same growth rule seen from a different starting length.

The copy test claims depth but changes only src.index(1) and then reads dest.index(1), expecting 101. If r_ij were shared between the two lists, that check would still pass. I change the first element of index, index_os and dist, and the whole first column of r_ij and trans, to -5. Entry 1 of dest must still be the entry for k = 1, which includes the index 101 checked so far, and dest.index_os(1) must still be 3.

For nn_set, the present test hands over an index and a dist array but looks for the emptied caller's array only on idx. I add the same check for d and make sure that trans and index_os stay unallocated. A further test hands over all five arrays from a list with four entries and length 5. The fifth append must then use the storage taken over, and the sixth must grow it to 11, which shows that the result is a working list and not just a set of moved pointers.

The signature of nn_set makes every field optional, and the header says it sets the fields that are given. I test that from a filled list: first only dist is given, and the counts, the index storage and the other values must stay; then only n is given, and n_os and the new dist must stay. Omitting n before later arguments needs std::nullopt, so I include the optional header directly instead of relying on another header for it.

In the broadcast test, the tail check reads component 2 of r_ij and component 3 of trans. A stale r_ij(1, 4) would go unseen, so I loop over the three components of both arrays. The implementation probably clears whole columns, so this should only state in full what the test name already says. I stay with a single process here, because the behaviour across several processes needs a different kind of test.

@@ -1,6 +1,7 @@
 // Tests of the growable neighbour-list record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/allocate_module.hpp"
@@ -14,9 +15,28 @@
 // Exercises one neighbour-list record from empty through growth, copying, takeover of given
 // arrays, broadcast and release. add_entry derives the fields of an entry from one integer k and
 // expect_entry recomputes them, so an entry lost or shifted by a reallocation shows at its
-// position. Positions start at 1. The capacity is read from the length of index and counts as 0
-// while that array is unallocated, so that no length is asked of an absent array.
-std::int64_t capacity(const nn_list_type& l) { return l.index.allocated() ? l.index.extent(1) : 0; }
+// position. Positions start at 1. index, dist, r_ij and trans share one capacity, so
+// expect_capacity asks each of them for its length; an unallocated array has length 0 and fails.
+void expect_capacity(const nn_list_type& l, int count) {
+  SCOPED_TRACE("capacity " + std::to_string(count));
+  EXPECT_EQ(l.index.extent(1), count);
+  EXPECT_EQ(l.dist.extent(1), count);
+  EXPECT_EQ(l.r_ij.extent(1), 3);
+  EXPECT_EQ(l.r_ij.extent(2), count);
+  EXPECT_EQ(l.trans.extent(1), 3);
+  EXPECT_EQ(l.trans.extent(2), count);
+}
+
+// The empty, unallocated state: none of the five arrays and both counts 0.
+void expect_released(const nn_list_type& l) {
+  EXPECT_FALSE(l.index.allocated());
+  EXPECT_FALSE(l.index_os.allocated());
+  EXPECT_FALSE(l.dist.allocated());
+  EXPECT_FALSE(l.r_ij.allocated());
+  EXPECT_FALSE(l.trans.allocated());
+  EXPECT_EQ(l.n, 0);
+  EXPECT_EQ(l.n_os, 0);
+}
 
 // Entry k of a test list: partner 100 + k, distance k / 10, vector (k, -k, 2k), offsets (k, 0, -k).
 void add_entry(nn_list_type& l, int k) {
@@ -47,18 +67,13 @@
   EXPECT_EQ(l.n, 1);
   // The first append gives length 5; a full allocated list then grows by 6, so 5 becomes 11 here
   // and 40 becomes 46 in the next test.
-  EXPECT_EQ(capacity(l), 5);
-  EXPECT_EQ(l.dist.extent(1), 5);
-  EXPECT_EQ(l.r_ij.extent(2), 5);
-  EXPECT_EQ(l.trans.extent(2), 5);
+  expect_capacity(l, 5);
   EXPECT_FALSE(l.index_os.allocated());  // an ordinary append leaves index_os absent
   for (int k = 2; k <= 5; ++k) add_entry(l, k);
-  EXPECT_EQ(capacity(l), 5);
+  expect_capacity(l, 5);
   add_entry(l, 6);
   EXPECT_EQ(l.n, 6);
-  EXPECT_EQ(capacity(l), 11);
-  EXPECT_EQ(l.r_ij.extent(2), 11);
-  EXPECT_EQ(l.trans.extent(2), 11);
+  expect_capacity(l, 11);
   for (int k = 1; k <= 6; ++k) expect_entry(l, k, k);
   EXPECT_FALSE(l.index_os.allocated());
 }
@@ -74,18 +89,26 @@
   nn_reset(l);
   EXPECT_EQ(l.n, 0);
   EXPECT_EQ(l.n_os, 0);
-  // The address is kept because an unchanged capacity alone would not reveal a reallocation to the
-  // same size.
+  expect_capacity(l, 40);
+  // The addresses are kept because an unchanged capacity alone would not reveal a reallocation to
+  // the same size.
   const int* storage = l.index.data();
+  const double* distances = l.dist.data();
+  const double* vectors = l.r_ij.data();
+  const int* offsets = l.trans.data();
   for (int k = 1; k <= 40; ++k) add_entry(l, k);
-  EXPECT_EQ(capacity(l), 40);
+  expect_capacity(l, 40);
   EXPECT_EQ(l.index.data(), storage);  // no reallocation within the capacity
+  EXPECT_EQ(l.dist.data(), distances);
+  EXPECT_EQ(l.r_ij.data(), vectors);
+  EXPECT_EQ(l.trans.data(), offsets);
   add_entry(l, 41);
-  EXPECT_EQ(capacity(l), 46);
+  expect_capacity(l, 46);
   for (int k = 1; k <= 41; ++k) expect_entry(l, k, k);
   // Growth by appends leaves index_os as it was.
   EXPECT_EQ(l.index_os.extent(1), 40);
   nn_deallocate(l);
+  expect_released(l);
 }
 
 TEST(NnList, GrowthKeepsIndexOsLengthAndContents) {
@@ -94,17 +117,37 @@
   for (int k = 1; k <= 3; ++k) nn_add_os(l, 7 * k);
   EXPECT_EQ(l.n_os, 3);
   EXPECT_EQ(l.index_os.extent(1), 5);
-  // Twelve appends enlarge the entry arrays more than once, at the first and the sixth append
-  // among others, while index_os must keep its own length and its three numbers.
+  // Twelve appends give the entry arrays length 5 at the first, 11 at the sixth and 17 at the
+  // twelfth append, while index_os must keep its own length and its three numbers.
   for (int k = 1; k <= 12; ++k) add_entry(l, k);
   EXPECT_EQ(l.n, 12);
+  expect_capacity(l, 17);
   EXPECT_EQ(l.index_os.extent(1), 5);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(l.index_os(k), 7 * k);
   // index_os grows by the same rule: the sixth number gives length 11.
   for (int k = 4; k <= 6; ++k) nn_add_os(l, 7 * k);
   EXPECT_EQ(l.index_os.extent(1), 11);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(l.index_os(k), 7 * k);
+  // The growth of index_os in turn leaves the entries alone.
   EXPECT_EQ(l.n, 12);
+  expect_capacity(l, 17);
+  for (int k = 1; k <= 12; ++k) expect_entry(l, k, k);
+}
+
+TEST(NnList, IndexOsReusesAllocatedLengthAndGrowsAlone) {
+  nn_list_type l;
+  nn_allocate(l, 4);
+  nn_reset(l);
+  const int* storage = l.index_os.data();
+  for (int k = 1; k <= 4; ++k) nn_add_os(l, 7 * k);
+  EXPECT_EQ(l.index_os.extent(1), 4);
+  EXPECT_EQ(l.index_os.data(), storage);
+  nn_add_os(l, 35);
+  EXPECT_EQ(l.n_os, 5);
+  EXPECT_EQ(l.index_os.extent(1), 10);  // the old count 4 plus 6
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(l.index_os(k), 7 * k);
+  EXPECT_EQ(l.n, 0);
+  expect_capacity(l, 4);
 }
 
 TEST(NnList, AllocationIsCountedAndNameIsKept) {
@@ -130,26 +173,34 @@
 TEST(NnList, DeallocateAndResetNull) {
   nn_list_type l;
   nn_deallocate(l);  // unallocated: only the counts
-  EXPECT_EQ(l.n, 0);
-  EXPECT_EQ(l.n_os, 0);
+  expect_released(l);
   nn_allocate(l, 4);
   nn_deallocate(l);
-  EXPECT_FALSE(l.index.allocated());
-  EXPECT_FALSE(l.index_os.allocated());
-  EXPECT_FALSE(l.dist.allocated());
-  EXPECT_FALSE(l.r_ij.allocated());
-  EXPECT_FALSE(l.trans.allocated());
-  EXPECT_EQ(l.n, 0);
+  expect_released(l);
   add_entry(l, 3);  // appending works again from the unallocated state
-  EXPECT_EQ(capacity(l), 5);
+  expect_capacity(l, 5);
   expect_entry(l, 1, 3);
   // A count is set by hand while index_os is unallocated, to show that nn_reset_null clears counts
   // as well as arrays.
   l.n_os = 9;
   nn_reset_null(l);
+  expect_released(l);
+}
+
+TEST(NnList, DeallocateReleasesListsWithOnlyOneKindOfArray) {
+  nn_list_type l;
+  nn_reset_null(l);
+  // Entries alone leave index_os absent. Releasing an absent array is fatal in the guarded family,
+  // so nn_deallocate must pass it over.
+  add_entry(l, 1);
+  EXPECT_FALSE(l.index_os.allocated());
+  nn_deallocate(l);
+  expect_released(l);
+  // Numbers in index_os alone leave the entry arrays absent.
+  nn_add_os(l, 7);
   EXPECT_FALSE(l.index.allocated());
-  EXPECT_EQ(l.n, 0);
-  EXPECT_EQ(l.n_os, 0);
+  nn_deallocate(l);
+  expect_released(l);
 }
 
 TEST(NnList, CopyIsDeepAndKeepsCounts) {
@@ -163,11 +214,19 @@
   EXPECT_EQ(dest.n_os, 1);
   // The copy is as long as the larger count, max(7, 1) = 7, not as long as the source arrays,
   // which have grown to 11.
-  EXPECT_EQ(capacity(dest), 7);
+  expect_capacity(dest, 7);
   for (int k = 1; k <= 7; ++k) expect_entry(dest, k, k);
   EXPECT_EQ(dest.index_os(1), 3);
+  // Each of the five arrays is changed in the source, so a shared one would show in the copy.
   src.index(1) = -5;
-  EXPECT_EQ(dest.index(1), 101);
+  src.index_os(1) = -5;
+  src.dist(1) = -5.0;
+  for (int i = 1; i <= 3; ++i) {
+    src.r_ij(i, 1) = -5.0;
+    src.trans(i, 1) = -5;
+  }
+  expect_entry(dest, 1, 1);
+  EXPECT_EQ(dest.index_os(1), 3);
 
   // A list whose second count exceeds the first keeps all its numbers.
   nn_list_type os_only;
@@ -196,7 +255,58 @@
   EXPECT_EQ(l.index(2), 42);
   EXPECT_DOUBLE_EQ(l.dist(3), 1.5);
   EXPECT_FALSE(idx.allocated());
+  EXPECT_FALSE(d.allocated());
   EXPECT_FALSE(l.r_ij.allocated());
+  EXPECT_FALSE(l.trans.allocated());
+  EXPECT_FALSE(l.index_os.allocated());
+}
+
+TEST(NnList, SetWithAllArraysGivesAListThatGrowsByAppends) {
+  nn_list_type from;
+  nn_reset_null(from);
+  for (int k = 1; k <= 4; ++k) add_entry(from, k);
+  nn_add_os(from, 7);
+  const double* vectors = from.r_ij.data();
+  const int* offsets = from.trans.data();
+  const int* numbers = from.index_os.data();
+  nn_list_type l;
+  nn_set(l, 4, &from.index, &from.dist, &from.r_ij, &from.trans, 1, &from.index_os);
+  EXPECT_FALSE(from.r_ij.allocated());
+  EXPECT_FALSE(from.trans.allocated());
+  EXPECT_FALSE(from.index_os.allocated());
+  EXPECT_EQ(l.index_os.data(), numbers);
+  EXPECT_EQ(l.n_os, 1);
+  // Four entries in arrays of length 5: the fifth append still fits, the sixth enlarges them.
+  add_entry(l, 5);
+  EXPECT_EQ(l.r_ij.data(), vectors);
+  EXPECT_EQ(l.trans.data(), offsets);
+  add_entry(l, 6);
+  expect_capacity(l, 11);
+  for (int k = 1; k <= 6; ++k) expect_entry(l, k, k);
+  EXPECT_EQ(l.index_os(1), 7);
+}
+
+TEST(NnList, SetLeavesFieldsThatAreNotGiven) {
+  nn_list_type l;
+  nn_reset_null(l);
+  for (int k = 1; k <= 4; ++k) add_entry(l, k);
+  nn_add_os(l, 7);
+  const int* storage = l.index.data();
+  RealArray1 d(5);
+  d(2) = 2.5;
+  nn_set(l, std::nullopt, nullptr, &d);
+  EXPECT_EQ(l.n, 4);
+  EXPECT_EQ(l.n_os, 1);
+  EXPECT_EQ(l.index.data(), storage);
+  EXPECT_EQ(l.index(2), 102);
+  EXPECT_DOUBLE_EQ(l.dist(2), 2.5);
+  EXPECT_DOUBLE_EQ(l.r_ij(3, 2), 4.0);
+  EXPECT_EQ(l.trans(3, 2), -2);
+  EXPECT_EQ(l.index_os(1), 7);
+  nn_set(l, 2);  // the count alone
+  EXPECT_EQ(l.n, 2);
+  EXPECT_EQ(l.n_os, 1);
+  EXPECT_DOUBLE_EQ(l.dist(2), 2.5);
 }
 
 TEST(NnList, BroadcastOnOneProcessKeepsEntriesAndZeroesTails) {
@@ -210,13 +320,15 @@
   for (int k = 1; k <= 3; ++k) add_entry(l, k + 10);
   nn_bcast(l, 0);
   EXPECT_EQ(l.n, 3);
-  EXPECT_EQ(capacity(l), 8);
+  expect_capacity(l, 8);
   for (int k = 1; k <= 3; ++k) expect_entry(l, k, k + 10);
   for (int k = 4; k <= 8; ++k) {
     EXPECT_EQ(l.index(k), 0);
     EXPECT_EQ(l.dist(k), 0.0);
-    EXPECT_EQ(l.r_ij(2, k), 0.0);
-    EXPECT_EQ(l.trans(3, k), 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(l.r_ij(i, k), 0.0);
+      EXPECT_EQ(l.trans(i, k), 0);
+    }
   }
 }
 
